The in-level settings panel sends driving changes to the first touch controls it finds in the scene, even if those are switched off, and then keeps using them. When a level holds more than one set, a new steering, sensitivity or gear choice can therefore go to controls the player is not using. Driving changes should go to controls that are live whenever there are any. If the panel moves from one set to another, the new set should also receive the stored driving settings it may have missed. Levels with a single set, or none yet, should behave as they do today.

`Controls()` searches only while `touchControls` is empty. The visitor takes the first object that carries a `TouchControls`, stores it and stops the walk, because it returns true only while nothing has been found. The walk passes true for including inactive objects, and `GetComponent` does not look at the enabled flag or the active state. So the first match in hierarchy order wins, whether or not it is running.

That leads to two problems. The first is the initial choice: a switched-off set that comes earlier in the hierarchy hides a live one further down. The second is that the choice is permanent. Once `touchControls` holds something, the function returns it for as long as the reference stays valid, even after that set is turned off and another takes over.

Take a level where set A is inactive and comes first, and set B is live and comes later. The player picks tilt steering, so the base class stores the choice and `OnControllerStored` calls `Controls()`. Under the present lines the visitor meets A, stores it and stops, and `ChangeController(3)` runs on A. Under the new lines A is only remembered as a fallback, the walk goes on to B, and `ChangeController(3)` runs on B.

I want "live" to mean what the engine means by it, so I use `isActiveAndEnabled()`, which covers both a disabled component and an inactive object. Simply passing false to `ForEachObject` would be shorter, but it would lose controls that are temporarily off, for instance if a level hides them while the pause menu is open. Today such a set still receives the change, and that has to remain so. The search therefore still visits inactive objects, but it prefers a live match and uses an inactive one only when there is nothing better.

The order of preference needs to be precise. A known set that is live is returned at once without a search. Otherwise the first live set in the walk wins. If there is none, the known set stays, and if nothing was known, the first set found is used even though it is off. With no controls at all the result is still null and `touchControls` stays empty, so a later call searches again. This also means that a reference assigned by the scene is honoured unless its target is off while another set is live.

Choosing the right set is not quite enough once the panel can move between sets. Suppose A is live and known, and the player changes the sensitivity, which goes to A. The level then turns A off and B on, and the player changes the steering controller. If I only redirected that call, B would get the controller and could still hold an older sensitivity. `TouchControls` applies the stored driving settings when it starts, but B may have started long before the switch, so I cannot rely on that.

For that case I call `ApplyStoredSettings()` on the new set, which already covers the controller, sensitivity, gearbox and drive in that order. Pushing each value from the menu would duplicate that list here. I do this only when one set replaces another. On a first find the handlers push their own settings as they do now, and the controls load the stored values at their own start, so a level with one set makes the same calls as before. After a switch, the handler's own call repeats part of the work, which should be harmless because it probably just reads the same stored value again.

The switch depends on the store being up to date before `Controls()` runs. `OnControllerStored` is called after the base class has written the choice, so the new set reads the new value and not the previous one. That order used to matter only for the fixed argument 3, and now it matters for the switch too, so I state it in the comment there. The description at the top of the file also needs to say which set is the target.

The cost is one more walk in one situation. While the known set is off and no live set exists, each driving change walks the whole scene, where the present lines return the stored reference straight away. Changes come from a settings panel and not from a per-frame step, so I accept that. Caching the failed search would need extra state and would bring back the stale choice I am removing. In the usual case of a live known set there is no walk at all.

A test should build an inactive set before a live one, change the controller, and check that `touchControls` points to the live set. A second test should start with A live, store a sensitivity, turn A off and B on, change the controller, and check that B has the new controller as well as the stored sensitivity. Two more cases guard the present behaviour: a single set that is switched off still becomes or remains the target, and a scene without controls leaves the reference empty until a set appears.

@@ -3,15 +3,40 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/World.h"
 
 namespace kestrion {
+
+namespace {
+
+// The controls a driving setting should go to: the first live ones in hierarchy order. With none
+// live the answer is `kept`, and without that the first ones found, although they are off.
+TouchControls* FindControls(engine::World& world, TouchControls* kept) {
+    TouchControls* live = nullptr;
+    // The visitor returns true to go on, so the walk ends at the first live controls.
+    world.ForEachObject(
+        [&](engine::GameObject& go) {
+            auto* found = go.GetComponent<TouchControls>();
+            if (!found) return true;
+            if (found->isActiveAndEnabled())
+                live = found;
+            else if (!kept)
+                kept = found;
+            return live == nullptr;
+        },
+        true);
+    return live ? live : kept;
+}
+
+} // namespace
 
 // Connects the shared settings handlers to a running level. Start calls the inherited handlers
 // with their restore codes; the base class reads or fills the store and redraws, then calls the
 // overrides here, which pass the result on to the touch controls, the gear panels and the two
 // looping sources. The driving overrides get their target through Controls(), so a change made
 // before the level has built its controls is still stored and drawn, and only the push to the
-// controls is skipped.
+// controls is skipped. Where a level has more than one set of controls, a live set is preferred,
+// and a set that takes over from another first gets all the stored driving settings.
 KES_REFLECT(SettingMenu) {
     t.Field("touchControls", &SettingMenu::touchControls);
     t.Field("AutoGearPanel", &SettingMenu::AutoGearPanel);
@@ -47,23 +72,26 @@
 }
 
 TouchControls* SettingMenu::Controls() {
-    // The level builds its controls on its own; find them the first time they are needed.
-    if (!touchControls) {
-        // The visitor returns true only while nothing has been found. A failed search leaves
-        // touchControls empty, so the next call searches again.
-        engine().world().ForEachObject(
-            [this](engine::GameObject& go) {
-                auto* found = go.GetComponent<TouchControls>();
-                if (found) touchControls = found;
-                return found == nullptr;
-            },
-            true);
-    }
-    return touchControls.get();
+    TouchControls* kept = touchControls.get();
+    if (kept && kept->isActiveAndEnabled()) return kept;
+
+    // The level builds its controls on its own and may change from one set to another, so search
+    // while none are known and also while the known ones are off. A failed search leaves
+    // touchControls as it was, so the next call searches again.
+    TouchControls* found = FindControls(engine().world(), kept);
+    if (found == kept) return kept;
+    touchControls = found;
+
+    // Changes made while the other set was the target never reached this one. A first find needs
+    // no such catching up: the handlers push their own settings, and the controls apply the
+    // stored ones when they start.
+    if (kept) found->ApplyStoredSettings();
+    return found;
 }
 
 // Runs after the base class has written the choice to the store. The argument is a fixed 3 and
-// does not carry the chosen controller.
+// does not carry the chosen controller. Controls() relies on that order too: a set it changes
+// over to reads its settings back from the store.
 void SettingMenu::OnControllerStored() {
     if (auto* controls = Controls()) controls->ChangeController(3);
 }
